The role table in the navigation tests checks which entries and groups each role sees, but not what is worked out from them. For roles such as the manager and the front desk, group positions, first entries and phone tabs are covered only in part or not at all. A mistake there could send a member to the wrong entry or show the wrong tabs unnoticed. Each role in that table should also have these results checked, including for groups hidden from it. The numbered first-entry cases should include the manager and an unknown role, and the roleless view needs its lookups and tabs checked.

`visibleByRole` builds a `NavView` for each role and compares four things: the number of entries, their ids where the row lists them, the group keys, and the order of the entries against the registry. That settles membership and order. It says nothing about the functions that take the same view and derive something from it, namely `groupIndex`, `entriesOf`, `firstOf` and `mobileTabsFor`. These are what a shell would use to turn a group number into an entry or to choose the phone's tabs, so a wrong answer there probably matters as much to a member as a wrong entry list.

The gap matters because the derived functions depend on which groups are hidden. The owner and the manager share the same eight keys in `all`, so an implementation that counted positions over the whole table would still give the right index for them. The front desk has six groups and staff have three, and there the two ways of counting differ. The test should therefore exercise these lookups for every role the table lists, not only for a few chosen by hand.

I could write further single checks per role, as the separate lookup tests probably do. That leaves it to the author of a new role to remember each place. Putting the checks in `visibleByRole` makes every row run them, and a new row gets them without extra work. For the group lookups no new column is needed, because the expected answers follow from `groups` and from `view.entries()`, which the function has already compared with the expected values by then.

The loop has to go over `AppNavRegistry::groups()` and not over the role's visible keys, because hidden groups are half of the contract. `QStringList::indexOf` returns -1 for a missing key, and `groupIndex` returns -1 for a group with no visible entry, so one comparison serves both cases. The emptiness of `entriesOf` must then agree with that index. To check its content, I filter the view's own entries by `group` and compare the ids, which covers membership and order together and prints readable names on failure.

Staff are a good example. Today the row expects four entries and the groups overview, bookings and settings, and the function stops once the order is confirmed. With the loop, `groupIndex("ai")` has to be -1 and `entriesOf("ai")` has to be empty, while `groupIndex("settings")` has to be 2 and `firstOf(2)` has to give `settings.account`. After the loop, `firstOf(3)` has to be `std::nullopt`, since only three groups are visible. If positions were counted over all eight groups, settings would come out as 7 and the row would fail.

Tabs can't be derived from columns that are already there without repeating the rule of `mobileTabsFor` inside the test, so they get a column of their own. That function always returns Today and Me, adds Inbox when `inbox.all` is visible, and adds Bookings when `bookings.calendar` is visible. The front desk row has both entries and so expects all four tabs. Staff have only the calendar and expect Today, Bookings and Me. The unknown and the empty role have neither and expect Today and Me. The manager sees every entry but one, a settings entry that has no influence on the tabs, so that row expects all four as well.

The expected list is a `QList<MobileTab>`, and `QTest::addColumn` needs a metatype for it. Another table in this class already uses `MobileTab` itself as a column without any declaration beside it, which points to Qt 6, where the list type is registered automatically as well. I therefore add no declaration, though the Qt version is the one assumption the build has to confirm.

The numbered cases of `firstOf` remain useful beside the loop, because they state literal answers and don't compute them from the view. At the end of that table the front desk stops at 5, its last group, so 6 is added with no result. The manager gets 7, which gives `settings.shop` as it does for the owner, and 8, which gives none. The unknown role `guest` has two groups, so 1 gives `settings.account` and 2 gives none. Each of these pairs pins down the upper bound exactly.

The view made without a role is a different edge case. It has no entries at all, while `forRole("")` still has two. At present only `groups()` and `firstOf(0)` are checked on it. I add that `entriesOf("overview")` is empty, that `groupIndex("overview")` is -1, and that the tabs are Today and Me. The last point is easy to get wrong by assumption, since one might expect no tabs where there is nothing to open.

Failure output needs some care inside the loop. A bare failure wouldn't tell which group was at fault, so the two boolean checks pass the group key as the message through `QVERIFY2`. The index comparison uses that form also because `indexOf` returns `qsizetype` in Qt 6 while `groupIndex` returns `int`, and `QCOMPARE` prefers matching types. For the same reason `groups.size()` is converted to `int` before it goes to `firstOf`. The existing checks all keep their place and their expected values.

@@ -117,25 +117,31 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("onlyEntries"); // empty: not checked entry by entry
         QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QList<MobileTab>>("tabs");
         const QStringList all{"overview", "service", "customers", "bookings", "staff", "ai", "line", "settings"};
-        QTest::newRow("owner") << "owner" << 33 << QStringList() << all;
-        QTest::newRow("manager") << "manager" << 32 << QStringList() << all;
+        // Today and Me are there for everyone; Inbox and Bookings depend on the visible entries.
+        const QList<MobileTab> allTabs{MobileTab::Today, MobileTab::Inbox, MobileTab::Bookings, MobileTab::Me};
+        const QList<MobileTab> fixedTabs{MobileTab::Today, MobileTab::Me};
+        QTest::newRow("owner") << "owner" << 33 << QStringList() << all << allTabs;
+        QTest::newRow("manager") << "manager" << 32 << QStringList() << all << allTabs;
         // The ai and line groups are missing because a group without a visible entry is not
         // listed. Settings stays for the sake of the account entry alone.
         QTest::newRow("frontdesk") << "frontdesk" << 9
                                    << QStringList{"dashboard.home", "inbox.all", "inbox.canned", "customers.list",
                                                   "bookings.calendar", "bookings.list", "bookings.waitlist",
                                                   "staff.list", "settings.account"}
-                                   << QStringList{"overview", "service", "customers", "bookings", "staff", "settings"};
+                                   << QStringList{"overview", "service", "customers", "bookings", "staff", "settings"}
+                                   << allTabs;
         QTest::newRow("staff") << "staff" << 4
                                << QStringList{"dashboard.home", "bookings.calendar", "bookings.list", "settings.account"}
-                               << QStringList{"overview", "bookings", "settings"};
+                               << QStringList{"overview", "bookings", "settings"}
+                               << QList<MobileTab>{MobileTab::Today, MobileTab::Bookings, MobileTab::Me};
         // A role that isn't known is no error. It gets the same two entries as an empty role,
         // those that need no permission.
         QTest::newRow("unknown role") << "guest" << 2 << QStringList{"dashboard.home", "settings.account"}
-                                      << QStringList{"overview", "settings"};
+                                      << QStringList{"overview", "settings"} << fixedTabs;
         QTest::newRow("empty role") << "" << 2 << QStringList{"dashboard.home", "settings.account"}
-                                    << QStringList{"overview", "settings"};
+                                    << QStringList{"overview", "settings"} << fixedTabs;
     }
     void visibleByRole()
     {
@@ -143,6 +149,7 @@
         QFETCH(int, count);
         QFETCH(QStringList, onlyEntries);
         QFETCH(QStringList, groups);
+        QFETCH(QList<MobileTab>, tabs);
         const NavView view = NavView::forRole(role);
         QCOMPARE(view.entries().size(), count);
         if (!onlyEntries.isEmpty())
@@ -156,6 +163,25 @@
             if (view.contains(e.id))
                 inOrder.append(e.id);
         QCOMPARE(ids(view.entries()), inOrder);
+
+        // The lookups by group have to agree with the lists checked above. The loop covers the
+        // hidden groups too: their index is -1, which is also what indexOf() gives for them.
+        for (const NavGroup &g : AppNavRegistry::groups()) {
+            const QList<const NavEntry *> members = view.entriesOf(g.key);
+            const int n = view.groupIndex(g.key);
+            QVERIFY2(n == groups.indexOf(g.key), qPrintable(g.key));
+            QVERIFY2(members.isEmpty() == (n < 0), qPrintable(g.key));
+            QStringList expected;
+            for (const NavEntry *e : view.entries())
+                if (e->group == g.key)
+                    expected.append(e->id);
+            QCOMPARE(ids(members), expected);
+            if (!members.isEmpty())
+                QCOMPARE(view.firstOf(n).value_or(QString()), members.first()->id);
+        }
+        // One past the last visible group there is nothing more to open.
+        QCOMPARE(view.firstOf(int(groups.size())), std::nullopt);
+        QCOMPARE(mobileTabsFor(view), tabs);
     }
 
     void managerLacksOnlyCloud()
@@ -242,6 +268,13 @@
         // The group's first visible entry counts: the owner gets "settings.shop" for this group,
         // but the front desk can't see it and gets the account entry.
         QTest::newRow("frontdesk 5") << "frontdesk" << 5 << "settings.account";
+        QTest::newRow("frontdesk 6") << "frontdesk" << 6 << "";
+        // The manager sees all eight groups, so the numbers are the owner's.
+        QTest::newRow("manager settings group") << "manager" << 7 << "settings.shop";
+        QTest::newRow("manager 8") << "manager" << 8 << "";
+        // An unknown role sees two groups, overview and settings.
+        QTest::newRow("unknown role 1") << "guest" << 1 << "settings.account";
+        QTest::newRow("unknown role 2") << "guest" << 2 << "";
     }
     void firstOf()
     {
@@ -275,6 +308,10 @@
         const NavView empty;
         QVERIFY(empty.groups().isEmpty());
         QCOMPARE(empty.firstOf(0), std::nullopt);
+        QVERIFY(empty.entriesOf("overview").isEmpty());
+        QCOMPARE(empty.groupIndex("overview"), -1);
+        // Today and Me don't depend on the view's entries, so even this view has them.
+        QCOMPARE(mobileTabsFor(empty), QList<MobileTab>({MobileTab::Today, MobileTab::Me}));
     }
 
     void mobileTab_data()
